A placeholder in a template text names exactly one key. A template that wants "CityName, or else RegionName" needs a separate candidate text for each combination of keys, and a missing optional key such as Phone discards the whole candidate. Let a placeholder list several keys, as in {{CityName|RegionName}}, and take the first one that has a value. Let it also end in its own text, as in {{Phone|=none}}, used when no listed key has a value; {{Phone|=}} then gives nothing. That text must keep its letter case. Placeholders with a single key must give what they give today.

Today resolveText passes the whole text between the braces to placeholderLine as one name. If the record has no line for that name, the loop breaks, lines ends up shorter than placeholders, and the candidate is skipped. The only way to express a choice is therefore the candidate list itself: the comment's example puts "{{Label2}}" before "{{Label}}" and relies on the first one failing.

That works for one placeholder but scales badly. A text with two placeholders that each have two possible keys needs four candidates, listed in the right order. A text with one optional key needs two candidates that differ only in that key. If the template author leaves out a combination, the attribute stays unset, because resolveText returns kNone once the candidates run out.

I want the choice to live inside the placeholder. A bar separates keys, and "|=" introduces a text that ends the placeholder. The equals sign is a natural mark, because key lines already have the form key=value. It also lets the fallback text contain further bars, since everything after the first "|=" is literal.

One alternative is to expand a placeholder with several keys into several candidates before the existing loop runs. I reject it because it multiplies texts and does nothing for the fallback. Another is to fill a missing key with an empty text by default. That would break existing templates, which depend on a missing key to move on to the next candidate.

The split belongs in findPlaceholders, because both searches in resolveText use it. Each Placeholder keeps its full name and gains keyUnits, the length of the part that holds keys. For a plain name, find returns npos and std::min gives name.size(), so keyUnits covers the whole name and hasFallback is false. The kPlaceholderNameMax check just before the push_back still measures the whole name, so listed keys and fallback text count towards that limit.

The choice itself goes into a new helper, placeholderFilling, which returns a Filling or nothing. It first looks up the full name exactly as today. This means a single key that has a line gets that same line, even with an empty value, and a key that itself contains a bar still resolves. Only when that lookup fails does the helper go through the keys between the bars.

Among listed keys, a line with nothing after its "=" should not win. With "{{Label|CityName}}", the lines "Label=" and "CityName=Gdynia" should give "Gdynia", since an empty label helps nobody. If every line found is empty and there is no fallback text, I keep the first line found, so the placeholder becomes empty and the candidate still counts as filled. With a fallback text, that text is used instead. The single placeholder "{{Label}}" keeps inserting its empty value.

Take the text "{{CityName|RegionName}}" and a record that holds only "RegionName=Pomorze". The present code looks for a key called "CityName|RegionName", finds none, and moves on to the next candidate. With the new code CityName has no line, RegionName has a value, and the text becomes "Pomorze".

Now take "Tel. {{Phone|=None}}" and a record without Phone. Today the candidate is skipped for the same reason. The new code gives "Tel. None". If the record holds "Phone=123", the result is "Tel. 123", because the fallback is reached only after the keys. With "{{Phone|=}}" and no Phone line, the placeholder is replaced by an empty text and "Tel. " remains.

Letter case needs care. The present code folds the whole name inside filled and builds the replacement key from folded(name), so that both sides match. If the fallback part were folded too, "{{Phone|=None}}" and "{{Phone|=NONE}}" would produce the same key, and the done list would let the first fallback replace both. I therefore fold only the first keyUnits units, both in place and in foldedName, and take the inserted text from the unfolded name. For a plain name the folding loop covers the same units as before, from p.begin + 2 up to the closing braces.

The two sources of text also differ in encoding. A line's value is decoded with m_codePage, as now. The fallback is part of wide, which comes from the template text and is already UTF-16, so it must not be converted again. That is why Filling holds either a line or a ready UTF-16 text rather than an artificial "key=value" string, which would be decoded with the wrong code page whenever the two pages differ.

The rest of the filling keeps its shape. Each distinct placeholder is still replaced once through WStrReplaceAll, and a chosen line without "=" still ends with kNone. Such a line is passed over while another listed key has a value, so it matters only as the last resort. The loop still stops at the number of fillings, because the first search covers only the part cut at kTrialTextMax while the second covers filled.

A candidate whose placeholders all carry a fallback text always fits, so candidates after it are never tried. Template authors should put such a text last, and the comment on candidate order has to say so. I also describe the notation at the top of the file, with a note that keys are written without blanks around the bar. I do not trim blanks, because the lookup takes names as written and trimming would give "{{ Label }}" a new meaning. PolishBuildObject is called for ordinary objects and for restrictions, so both get the notation with no change to their calls.

Tests should pin down the choice between two keys with the first present, with only the second present and with the first one empty. They should cover a fallback that is used, one that is not needed and an empty one, and check that "None" keeps its capital letter. Two placeholders whose fallbacks differ only in letter case belong in one text, and a non-ASCII fallback should be built with different file and scheme code pages. A missing single key must still fall through to the next candidate. A numeric attribute with "{{Floors|=1}}" is also worth a case, since the filled text should reach it like any other.

@@ -6,12 +6,22 @@
  * set earlier and may be deleted before it gets geometry or is counted. ConvMapDescriptor
  * separately writes the header's values to a descriptor feature, using PolishCodePagePosition for
  * the code page.
+ *
+ * A placeholder in a template text is "{{Key}}". It may list several keys, and it may end in a
+ * text of its own for records in which none of them has a value:
+ *   {{CityName|RegionName}}  the first of the two keys that has a value
+ *   {{Phone|=none}}          the value of Phone, else "none"
+ *   {{Phone|=}}              the value of Phone, else nothing
+ * Keys are written without blanks around the bar. Everything after the first "|=" is taken as it
+ * stands, further bars included.
  */
 #include "import/polish/object_builder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "chart/model/attr_list.h"
 #include "chart/model/chart_dictionaries.h"
@@ -58,11 +68,25 @@
   return out;
 }
 
-// Offsets count UTF-16 units of the searched text: in "a{{City}}" begin is 1 and end is 9.
+constexpr char16_t kKeySeparator = u'|';
+constexpr std::u16string_view kFallbackMark = u"|=";
+
+// Offsets count UTF-16 units of the searched text: in "a{{City}}" begin is 1 and end is 9. The
+// name is all that stands between the braces: the keys and, after "|=", the fallback text.
 struct Placeholder {
   std::u16string name;
-  std::size_t begin;  // of "{{"
-  std::size_t end;    // after "}}"
+  std::size_t begin;     // of "{{"
+  std::size_t end;       // after "}}"
+  std::size_t keyUnits;  // length of the keys at the start of the name
+
+  bool hasFallback() const { return keyUnits < name.size(); }
+  // Only for a placeholder that has one.
+  std::u16string fallback() const { return name.substr(keyUnits + kFallbackMark.size()); }
+  // The keys folded, the fallback text as written: placeholders whose fallback texts differ only
+  // in letter case stay apart.
+  std::u16string foldedName() const {
+    return folded(std::u16string_view(name).substr(0, keyUnits)) + name.substr(keyUnits);
+  }
 };
 
 // The placeholders of a text in order; false when one's name is too long.
@@ -75,7 +99,8 @@
     if (close == std::u16string_view::npos) break;
     const std::u16string_view name = text.substr(at + 2, close - at - 2);
     if (name.size() > kPlaceholderNameMax) return false;
-    found.push_back({std::u16string(name), at, close + 2});
+    // Without a fallback mark the whole name is keys.
+    found.push_back({std::u16string(name), at, close + 2, std::min(name.find(kFallbackMark), name.size())});
     at = close + 2;
   }
   return true;
@@ -100,6 +125,41 @@
   return nullptr;
 }
 
+// What replaces a placeholder: the value of a key line, or without a line the fallback text. The
+// line is still in the record's code page, the fallback text is already UTF-16.
+struct Filling {
+  const std::string* line = nullptr;
+  std::u16string fallback;
+};
+
+// Whether anything follows the "=" of a key line.
+bool lineHasValue(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  return equals != std::string::npos && equals + 1 < line.size();
+}
+
+// The filling of a placeholder; nothing when the record has none of its keys and it has no
+// fallback text.
+std::optional<Filling> placeholderFilling(const PolishObjectRecord& record, const Placeholder& placeholder) {
+  const std::u16string& name = placeholder.name;
+  // The whole name comes first. A single key is settled here, also with an empty value, and so is
+  // a key that holds a bar itself.
+  if (const std::string* line = placeholderLine(record, name)) return Filling{line, {}};
+  const std::string* firstPresent = nullptr;
+  for (std::size_t at = 0; at < placeholder.keyUnits;) {
+    const std::size_t bar = std::min(name.find(kKeySeparator, at), placeholder.keyUnits);
+    // Nothing between two bars names no key.
+    const std::string* line = bar > at ? placeholderLine(record, name.substr(at, bar - at)) : nullptr;
+    if (line && lineHasValue(*line)) return Filling{line, {}};
+    if (!firstPresent) firstPresent = line;
+    at = bar + 1;
+  }
+  if (placeholder.hasFallback()) return Filling{nullptr, placeholder.fallback()};
+  // Keys that are present but empty still fill the placeholder, with their empty value.
+  if (firstPresent) return Filling{firstPresent, {}};
+  return std::nullopt;
+}
+
 // What one text attribute of a template gives.
 enum class TextOutcome { kNone, kEmpty, kFilled };
 
@@ -153,9 +213,10 @@
 TextOutcome ObjectBuilder::resolveText(const DictNode* node, std::u16string& filled) const {
   const int count = dictionary::countOf(node);
   std::vector<Placeholder> placeholders;
-  // Candidates are tried in order and the first whose placeholders all have a key line is used.
+  // Candidates are tried in order and the first whose placeholders can all be filled is used.
   // With "{{Label2}}" before "{{Label}}" and a record holding only Label, the second is chosen. A
-  // text without placeholders always fits, so later ones are not reached.
+  // text without placeholders, or with a fallback text in each of them, always fits, so later ones
+  // are not reached.
   for (int i = 0; i < count; ++i) {
     const char* text = dictionary::textAt(node, i);
     const std::u16string wide = ConvTextToUtf16(text ? text : "", m_schemeCodePage);
@@ -163,37 +224,42 @@
     // what empty means for the attribute.
     if (wide.empty()) return TextOutcome::kEmpty;
     if (!findPlaceholders(std::u16string_view(wide).substr(0, kTrialTextMax), placeholders)) continue;
-    std::vector<const std::string*> lines;
+    std::vector<Filling> fillings;
     for (const Placeholder& p : placeholders) {
-      const std::string* line = placeholderLine(m_record, p.name);
-      if (!line) break;
-      lines.push_back(line);
-    }
-    // The inner loop stops at the first missing key, so a shorter list means that this candidate
-    // cannot be filled.
-    if (lines.size() != placeholders.size()) continue;
-    // Fill the chosen text: placeholder names folded, then every placeholder
-    // replaced by its line's value (each name once: a value holding a
-    // placeholder is not filled again).
+      std::optional<Filling> filling = placeholderFilling(m_record, p);
+      if (!filling) break;
+      fillings.push_back(std::move(*filling));
+    }
+    // The inner loop stops at the first placeholder that nothing fills, so a shorter list means
+    // that this candidate cannot be used.
+    if (fillings.size() != placeholders.size()) continue;
+    // Fill the chosen text: the keys of the placeholders folded, then every
+    // placeholder replaced by its line's value or its fallback text (each
+    // name once: a value holding a placeholder is not filled again).
     filled = wide.substr(0, kFilledTextMax);
     // The positions are found again because the fill text may be longer than the part searched
-    // before. Folding the names in place makes "{{Label}}" match the folded key used for
-    // replacing.
+    // before. Folding the keys in place makes "{{Label}}" match the folded name used for
+    // replacing; a fallback text is left as written in both.
     findPlaceholders(filled, placeholders);
     for (const Placeholder& p : placeholders) {
-      for (std::size_t k = p.begin + 2; k + 2 < p.end; ++k) filled[k] = foldUnit(filled[k]);
+      const std::size_t keysEnd = p.begin + 2 + p.keyUnits;
+      for (std::size_t k = p.begin + 2; k < keysEnd; ++k) filled[k] = foldUnit(filled[k]);
     }
     std::vector<std::u16string> done;
-    // The second search can find more placeholders than there are lines, hence both bounds.
-    for (std::size_t k = 0; k < placeholders.size() && k < lines.size(); ++k) {
-      const std::u16string key = u"{{" + folded(placeholders[k].name) + u"}}";
+    // The second search can find more placeholders than there are fillings, hence both bounds.
+    for (std::size_t k = 0; k < placeholders.size() && k < fillings.size(); ++k) {
+      const std::u16string key = u"{{" + placeholders[k].foldedName() + u"}}";
       if (std::find(done.begin(), done.end(), key) != done.end()) continue;
       done.push_back(key);
-      const std::size_t equals = lines[k]->find('=');
-      // A key line without "=" has no value to insert; the attribute is given up and no later
-      // candidate is tried.
-      if (equals == std::string::npos) return TextOutcome::kNone;
-      const std::u16string value = ConvTextToUtf16(std::string_view(*lines[k]).substr(equals + 1), m_codePage);
+      const Filling& filling = fillings[k];
+      std::u16string value = filling.fallback;
+      if (filling.line) {
+        const std::size_t equals = filling.line->find('=');
+        // A key line without "=" has no value to insert; the attribute is given up and no later
+        // candidate is tried.
+        if (equals == std::string::npos) return TextOutcome::kNone;
+        value = ConvTextToUtf16(std::string_view(*filling.line).substr(equals + 1), m_codePage);
+      }
       WStrReplaceAll(filled, key.c_str(), value.c_str());
     }
     return TextOutcome::kFilled;
